The one-unit and N-unit bar syntheses each spell out the same steps around their own calculation: find or make the base item, choose the cache key, check and read a cache entry, add the bookkeeping, save, build the `KDataItem` and register it. Any correction to these steps has to be made twice, and an omission in one copy is easy to miss. Have these shared steps stated once, so that the two functions keep only what really differs. The bars, cache keys, stored entries, registered items, returned positions and errors must stay as they are.

Both `synthetic_1_freq_k_data` and `synthetic_n_freq_k_data` wrap a short calculation in a long procedure. Each finds the base position, fetches the base item, asks `cache_allowed()`, builds a key, describes the expected shape, calls `cache_load`, reads the entry and, if nothing usable came back, computes the bars. Afterwards each calls `add_bookkeeping`, saves when caching is on, fills in a `KDataItem` and hands it to `append_item`.

The calculations themselves differ. The one-unit path prepares head rows from a time line, and the N-unit path derives a mask of closed bars from the base day positions. The procedure around them is the same except for a few values: the two text parts of the key, the unit count, the expected column count, the `n_unit` flag and the presence of `FreComplete`. Today those values are scattered through two copies of the procedure, so a reader has to compare the copies to discover that nothing else differs.

The duplication carries an ordering rule as well. A cache entry must be saved only after `add_bookkeeping`, because the entry includes `UnfilledBarRef`, `UnfilledIdx` and `CurrentBar`. The one-unit copy explains that in a comment, while the N-unit copy just happens to have the right order. If somebody moved the save in one function, that function would try to build an entry from fields that are not yet set. I want that order to exist in a single place.

I gather the varying values in a small struct, `Request`, which holds the frequency, the unit count, the `n_unit` flag, the bar count, the base position, the base matrix, the caching decision and the key. `open_request` fills it. Three helpers then take a `Request`: `cached_bars` tries the cache, `finish_bars` adds the bookkeeping and saves, and `append_item` builds and registers the item. The existing `Synthesised` struct keeps its role as the result, so the cache format needs no attention at all.

The obvious alternative is one driver function that receives the calculation as a callback. The file already passes a lambda to `cache_load`, so the style would not be foreign. However, both public functions obtain some of their values through structured bindings: `time_line` and `day_pos` in one, `frequency_i` and `freq_num` in the other. C++17 does not allow a lambda to capture those names, and I do not want to depend on a newer standard or add copies just to satisfy the capture. Plain helpers called in sequence avoid the question and leave each calculation where it is, readable from top to bottom.

Another tempting shortcut is to drop the flag and treat `freq_num > 1` as the sign of an N-unit request. That would be wrong. `synthetic_n_freq_k_data` does not refuse a `freq_num` of 1. If no such item exists yet, it makes the one-unit item and then continues along the N-unit path with the "data" and "_NF" key parts. With an inferred flag, that call would switch to the one-unit key and lose its `FreComplete`. I therefore keep `n_unit` explicit and say why beside the field.

A one-unit call shows how the values travel. Suppose the time line has 12 bars and the base matrix has 250 columns. At present the function builds a key from the frequency, 1, "highBase" and "_BF", and passes 12, 250 and false to `entry_shape`. Under the new code the request holds a bar count of 12 and `n_unit` false. `open_request` picks the same two key parts, and `entry_shape` reads 250 from the base matrix itself, so `checks::synthesis_entry` receives an identical shape.

For an N-unit call with `freq_num` 5 over the same 250 base columns, the present lines use "data" and "_NF" and pass 0, 250 and true. The 0 stands for a count that is not known before the mask exists. The request carries that 0 as its bar count together with `n_unit` true, so the shape is again the same. The explanation of the 0 moves to the field that holds it, because that is where the next reader will look for it.

Building the item needs a little care, because one kind passes `FreComplete` and the other does not. Passing None for the one-unit item might well be harmless, but it depends on the default in `KDataItem`, which I would rather not assume. I collect the arguments in an `nb::dict`, set `FreComplete` only when `s.fre_complete` is valid, and expand the dictionary as keyword arguments. The class then receives the same names with the same values as before, in the same order, and the one-unit call still omits the argument. This is the same condition that decides whether the cache entry carries the key.

The position logic in `append_item` stays untouched. The item is built first, as now, and only then is the time line registered under the current registry length. With three items registered, the time line goes under 3, the item is appended, and the function returns 3. This holds for both kinds, since they already share that function; the only difference is that it now builds the item instead of receiving it.

Finding the base is also written twice: a `find_kdata` call, a test for a negative position and a call to `synthetic_1_freq_k_data` through `call_module`. I put that into `one_unit_position`. It has to keep going through `call_module` rather than calling the C++ function directly, because the module supports replacing its globals at run time and a direct call would ignore such a replacement. The check that a base is finer than the requested frequency remains ahead of it in the one-unit function, so the recursion still ends.

Evaluation order matters where Python code can observe it. `open_request` fetches the base matrix, then asks `cache_allowed()`, then builds the key, which matches the present sequence except that the one-unit function at present fetches only the base item first and reads its matrix after building the key. The shape is still computed only when caching is on. One small internal difference is that the N-unit path no longer reads the base column count when caching is off. That number is used only for the shape check, so no result changes. The framework constants object `gv` is no longer needed in the N-unit function either, since the frequency conversion moves into `append_item`.

Errors need no new handling. A rejected entry still comes back from `cache_load` as None, `cached_bars` then returns a `Synthesised` without a matrix, and `valid()` sends the function on to compute. When caching is off, the same empty value comes back without a call to `cache_load`. Exceptions from the kernels pass through as they do now, before anything is saved or registered. An exception from bookkeeping likewise prevents the save, because `finish_bars` calls `add_bookkeeping` first.

No outcome is meant to change, so the tests should compare outcomes for both kinds with caching off, with an empty cache and with a usable entry. They should check the key parts, the fields of the saved entry, the keyword arguments `KDataItem` receives and the returned position. I would single out two cases: that a one-unit item is built without `FreComplete`, and that an N-unit request with `freq_num` 1 and no existing item still uses the N-unit key. A replaced `synthetic_1_freq_k_data` global should also still be the one that makes a missing base.

@@ -23,6 +23,32 @@
     // attempt to decide whether the bars still have to be computed.
     bool valid() const { return matrix.is_valid(); }
 };
+
+// One synthesis asked for: the bars, the item they are combined from and their cache key. The
+// steps around the two calculations differ only in these values.
+struct Request {
+    long long frequency_i, freq_num;
+    // Not the same as freq_num > 1: synthetic_n_freq_k_data takes a freq_num of 1 as well.
+    bool n_unit;
+    // The bars of a one-unit request; 0 for N-unit bars, whose number is known only after the
+    // mask is computed.
+    long long bar_count;
+    long long base_pos;
+    nb::object base_matrix;
+    bool caching;
+    nb::object key;
+};
+
+// The request for bars combined from the item at base_pos. The two kinds use different key parts,
+// so one-unit and N-unit entries of the same frequency do not collide.
+Request open_request(long long frequency_i, long long freq_num, bool n_unit, long long bar_count,
+                     long long base_pos) {
+    nb::object base_matrix = getitem(kdata_list(), base_pos).attr("Matrix");
+    const bool caching = cache_allowed();
+    nb::object key = cache_key(frequency_i, freq_num, n_unit ? "data" : "highBase",
+                               n_unit ? "_NF" : "_BF");
+    return {frequency_i, freq_num, n_unit, bar_count, base_pos, base_matrix, caching, key};
+}
 
 // The head rows followed by kBarLen rows per target. For example, 3 targets give kHeadLen + 3 *
 // kBarLen rows.
@@ -50,20 +76,33 @@
 }
 
 // What an entry of this run must fit.
-checks::SynthesisShape entry_shape(long long cols, long long base_cols, bool n_unit) {
-    // The target count fixes the expected matrix rows through matrix_rows_for. cols is the bar
-    // count for one-unit entries; the N-unit caller passes 0 because it knows no count before the
-    // mask is computed.
+checks::SynthesisShape entry_shape(const Request &req) {
+    // The base column count is part of the expected shape, so an entry made from a base of
+    // another length is rejected.
+    const long long base_cols = as_int(getitem(req.base_matrix.attr("shape"), 1));
+    // The target count fixes the expected matrix rows through matrix_rows_for.
     const long long targets = py_len(run_inputs().attr("TargetList"));
     return {targets,
             kmatrix::kHeadLen,
             kmatrix::kBarLen,
             kmatrix::kVolume,
             matrix_rows_for(targets),
-            cols,
+            req.bar_count,
             base_cols,
             py_len(global("cnt").attr("env").attr("fresh_bar_timeline")),
-            n_unit};
+            req.n_unit};
+}
+
+// The bars of a request from the cache; without a matrix when caching is off or no entry fits.
+Synthesised cached_bars(const Request &req) {
+    Synthesised s;
+    if (!req.caching)
+        return s;
+    const checks::SynthesisShape shape = entry_shape(req);
+    nb::object entry = cache_load(req.key, [&](nb::handle e) { checks::synthesis_entry(e, shape); });
+    if (!entry.is_none())
+        s = read_cached(entry, req.n_unit);
+    return s;
 }
 
 // Real-bar bookkeeping and strategy-bar map of a finished matrix.
@@ -95,14 +134,45 @@
     return d;
 }
 
+// Completes freshly computed bars and saves them when caching is on. Saved only after
+// add_bookkeeping, so the entry carries every field read_cached expects.
+void finish_bars(const Request &req, Synthesised &s) {
+    add_bookkeeping(s);
+    if (req.caching)
+        cache_save(req.key, cache_entry(s));
+}
+
 // Position of the K-data item with this frequency and unit count, negative when there is none.
 long long find_kdata(long long frequency_i, long long freq_num) {
     return as_int(kdata_list().attr("find_pos")(frequency_i, freq_num));
 }
 
-// Registers the time line under the position the item will get, appends the
-// item and returns that position.
-nb::object append_item(const Synthesised &s, nb::handle item) {
+// Position of the one-unit item of this frequency, which is made first when it is missing.
+long long one_unit_position(long long frequency_i) {
+    const long long pos = find_kdata(frequency_i, 1);
+    return pos < 0 ? as_int(call_module("synthetic_1_freq_k_data", frequency_i)) : pos;
+}
+
+// Builds the item of finished bars, registers the time line under the position
+// the item will get, appends the item and returns that position.
+nb::object append_item(const Request &req, const Synthesised &s) {
+    // The item keeps the base position and the per-bar base ranges next to the matrix and the
+    // bookkeeping.
+    nb::dict fields;
+    fields["KFrequency"] = global("gv").attr("int_to_frequency")(req.frequency_i);
+    fields["KFreqNum"] = py_int(req.freq_num);
+    fields["Matrix"] = s.matrix;
+    fields["UnfilledBarRef"] = s.unfilled_ref;
+    fields["UnfilledIdx"] = s.unfilled_idx;
+    fields["BaseKDataPos"] = py_int(req.base_pos);
+    // Only N-unit bars have the mask that chose their columns; one-unit items leave it out.
+    if (s.fre_complete.is_valid())
+        fields["FreComplete"] = s.fre_complete;
+    fields["BaseBegin"] = s.base_begin;
+    fields["BaseEnd"] = s.base_end;
+    fields["CurrentBar"] = s.current_bar;
+    nb::object item = global("KDataItem")(**fields);
+
     nb::object registry = kdata_list();
     // The time-line cache is keyed by the registry length before the append, which is the position
     // the item lands at. Appending first would key it one past the item. For example, an empty
@@ -141,9 +211,7 @@
 
     // A missing base is synthesised first. The check above makes each recursive step move to a
     // strictly lower frequency integer, so the recursion ends at or above KFreq_Tick.
-    long long base_pos = find_kdata(base_freq, 1);
-    if (base_pos < 0)
-        base_pos = as_int(call_module("synthetic_1_freq_k_data", base_freq));
+    const long long base_pos = one_unit_position(base_freq);
 
     // The time line of this frequency over the run's dates, with each bar's day position, both
     // written into the head rows below.
@@ -156,23 +224,10 @@
     if (bar_count == 0)
         raise_message(PyExc_ValueError, "ERROR_EMPTY_TIMELINE");
 
-    nb::object base_item = getitem(kdata_list(), base_pos);
-    const bool caching = cache_allowed();
-    // The two synthesis functions use different key parts, so one-unit and N-unit entries of the
-    // same frequency do not collide.
-    nb::object key = cache_key(frequency_i, 1, "highBase", "_BF");
-    Synthesised s;
-    if (caching) {
-        // The base column count is part of the expected shape, so an entry made from a base of
-        // another length is rejected and cache_load gives None.
-        const long long base_cols = as_int(getitem(base_item.attr("Matrix").attr("shape"), 1));
-        const checks::SynthesisShape shape = entry_shape(bar_count, base_cols, false);
-        nb::object entry = cache_load(key, [&](nb::handle e) { checks::synthesis_entry(e, shape); });
-        if (!entry.is_none())
-            s = read_cached(entry, false);
-    }
+    const Request req = open_request(frequency_i, 1, false, bar_count, base_pos);
+    Synthesised s = cached_bars(req);
     if (!s.valid()) {
-        nb::object base_matrix = base_item.attr("Matrix");
+        nb::object base_matrix = req.base_matrix;
         nb::object numkern = global("numkern");
         // For each bar of time_line, the first and last positions of the base bars it spans, found
         // on the base time-line row.
@@ -194,28 +249,15 @@
         s.matrix = np.attr("ascontiguousarray")(numkern.attr("tvCalcCombineMatrixHtoL")(
             base_matrix, prepared, s.base_begin, s.base_end, kmatrix::kBarLen, 0,
             head_len));
-        add_bookkeeping(s);
-        // Saved only after add_bookkeeping, so the entry carries every field read_cached expects.
-        if (caching)
-            cache_save(key, cache_entry(s));
+        finish_bars(req, s);
     }
-
-    // The item keeps the base position and the per-bar base ranges next to the matrix and the
-    // bookkeeping.
-    nb::object item = global("KDataItem")(
-        nb::arg("KFrequency") = gv.attr("int_to_frequency")(frequency_i), nb::arg("KFreqNum") = 1,
-        nb::arg("Matrix") = s.matrix, nb::arg("UnfilledBarRef") = s.unfilled_ref,
-        nb::arg("UnfilledIdx") = s.unfilled_idx, nb::arg("BaseKDataPos") = base_pos,
-        nb::arg("BaseBegin") = s.base_begin, nb::arg("BaseEnd") = s.base_end,
-        nb::arg("CurrentBar") = s.current_bar);
-    return append_item(s, item);
+    return append_item(req, s);
 }
 
 // def synthetic_n_freq_k_data(frequency_i: int, freq_num: int)
 nb::object synthetic_n_freq_k_data(nb::args args, nb::kwargs kwargs) {
     static const Signature sig("synthetic_n_freq_k_data", {"frequency_i", "freq_num"}, 2);
     const auto [frequency_i, freq_num] = bind_frequency(sig, args, kwargs);
-    nb::object gv = global("gv");
 
     // As in the one-unit case, an existing item is returned without a rebuild.
     const long long existing = find_kdata(frequency_i, freq_num);
@@ -223,26 +265,12 @@
         return py_int(existing);
     // The one-unit item is normally there already (reg_k_data makes it
     // first); a missing one is made rather than looked up as position -1.
-    long long base_pos = find_kdata(frequency_i, 1);
-    if (base_pos < 0)
-        base_pos = as_int(call_module("synthetic_1_freq_k_data", frequency_i));
-    nb::object base_item = getitem(kdata_list(), base_pos);
-    nb::object base_matrix = base_item.attr("Matrix");
-    const long long base_cols = as_int(getitem(base_matrix.attr("shape"), 1));
-
-    const bool caching = cache_allowed();
-    // The "data"/"_NF" parts differ from the one-unit "highBase"/"_BF", keeping the two kinds of
-    // entry apart.
-    nb::object key = cache_key(frequency_i, freq_num, "data", "_NF");
-    Synthesised s;
-    if (caching) {
-        // cols is 0 because the number of closed bars is known only after the mask is computed.
-        const checks::SynthesisShape shape = entry_shape(0, base_cols, true);
-        nb::object entry = cache_load(key, [&](nb::handle e) { checks::synthesis_entry(e, shape); });
-        if (!entry.is_none())
-            s = read_cached(entry, true);
-    }
+    const long long base_pos = one_unit_position(frequency_i);
+
+    const Request req = open_request(frequency_i, freq_num, true, 0, base_pos);
+    Synthesised s = cached_bars(req);
     if (!s.valid()) {
+        nb::object base_matrix = req.base_matrix;
         nb::object numkern = global("numkern");
         // One flag per one-unit bar, derived from the base day positions: true where an N-unit bar
         // has closed there.
@@ -263,22 +291,9 @@
         // For example, a mask [F, T, F, T] keeps columns 1 and 3 in that order.
         s.matrix = global("np").attr("ascontiguousarray")(getitem(
             combined, nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), s.fre_complete)));
-        add_bookkeeping(s);
-        if (caching)
-            cache_save(key, cache_entry(s));
+        finish_bars(req, s);
     }
-
-    // Unlike the one-unit item, this one also stores FreComplete, the mask that chose its columns.
-    nb::object item = global("KDataItem")(
-        nb::arg("KFrequency") = gv.attr("int_to_frequency")(frequency_i),
-        nb::arg("KFreqNum") = freq_num, nb::arg("Matrix") = s.matrix,
-        nb::arg("UnfilledBarRef") = s.unfilled_ref, nb::arg("UnfilledIdx") = s.unfilled_idx,
-        nb::arg("BaseKDataPos") = base_pos, nb::arg("FreComplete") = s.fre_complete,
-        nb::arg("BaseBegin") = s.base_begin, nb::arg("BaseEnd") = s.base_end,
-        nb::arg("CurrentBar") = s.current_bar);
-    // Registered through append_item like the one-unit item, so its time line is cached under its
-    // own position.
-    return append_item(s, item);
+    return append_item(req, s);
 }
 
 } // namespace telvar::regora
